The shared object test judges the module's dynamic symbols by name, and it misses some exports. A defined symbol with protected visibility or unique binding can be reached by other objects, yet the test ignores it. It also accepts a host service or C library function imported weakly, a start-up hook imported strongly, and a `ZOQ_Load` that is weak or not a function. Any of these could break loading or calling while the test passes. The test should catch all of them, and its rules for telling exports, imports and private symbols apart should be tested themselves.

The test reads the dynamic symbol table of the module and sorts entries into two sets of names, `defined` and `undefined`. An entry in section `SHN_UNDEF` goes to `undefined`. Any other entry goes to `defined` only if its binding is `STB_GLOBAL` or `STB_WEAK` and its visibility is `STV_DEFAULT`. Everything else is dropped without a word, and the binding and type are lost as soon as the name is inserted.

The first weakness is in that filter. The comment beside it says that a defined symbol that is local or hidden lands in neither set, but the condition drops more than that. A symbol with `STV_PROTECTED` visibility is exported: other objects can link to it, and only references from inside its own object are bound differently. A symbol with `STB_GNU_UNIQUE` binding is exported too. Both disappear, so the exact comparison with `ZOQ_Load` can pass while the module exports more.

Take a data table in section 1 with binding `STB_GLOBAL` and visibility `STV_PROTECTED`. Under the present lines the binding test succeeds, the visibility test fails, and the name goes nowhere. `defined` still equals the set holding only `ZOQ_Load`, and the check passes. With the rule I want, the table counts as an export, the set of exported names has two members, and the comparison fails and prints the extra name.

The second weakness is that names alone do not say how an import behaves. If nothing defines a weak import, it resolves to null without complaint, and the trouble appears only when the module calls through it. A strong import that nothing defines is reported by name by the loader. The contract header declares the host services as ordinary functions with no weak attribute, so a weak reference to one of them would be a mistake in the module or its build.

Suppose `ZOQ_SysRtnAdd` were imported with binding `STB_WEAK`, which is 2. Today its name enters `undefined`, it is found in `host_services`, and it is found again among the services the module cannot do without. Both checks pass. If the binding is kept and compared with `STB_GLOBAL`, which is 1, the same module fails with the symbol's name in the message.

The start-up hooks need the opposite rule. The present comment already calls them weak, but they share `libc_basics` with `memcpy` and the others, so nothing holds them to it. Some of them, such as `__gmon_start__`, are normally defined by nobody in an ordinary process. A strong reference to such a hook could make the loader refuse the module. I therefore split them into their own set, `start_hooks`, and require `STB_WEAK` there, while the four memory functions stay in `libc_basics` and must be strong.

The export deserves the same care. `ZOQ_Load` is the entry point that the host calls, and the contract declares it as a function returning 1 when ready. A data object of that name would satisfy a comparison of names, and so would a weak definition. I check that each exported symbol has binding `STB_GLOBAL` and type `STT_FUNC`. These checks run over everything in the list, so an unexpected export whose binding is not `STB_GLOBAL` also shows how it is bound.

To make this possible, the reader has to keep more than a string. I replace the two sets with vectors of a small `Symbol` struct holding the name, the binding and the type. A map keyed by name would be the other obvious choice, but a dynamic symbol table can hold the same name twice with different versions. A map would keep only one of those entries, and the other could have the wrong binding. A vector keeps both, so the loops judge each one.

The comparisons by name still want sets, because the order of symbols in the table means nothing. A helper, `names_of`, turns a list into a set of names. The exact comparison of exports and the presence check for the essential services both use it, so their meaning does not change. The comment on the reader that speaks of returning empty sets also has to speak of lists.

I move the classification out of the loop into a function, `role_of`, which takes one `Elf64_Sym` and answers `Import`, `Export` or `Private`. It keeps the present order of tests: the section comes first, because an undefined symbol is global or weak as well and must not be taken for an export. After that a local binding means private, and otherwise default or protected visibility means export. Hidden and internal symbols stay private.

I exclude `STB_LOCAL` instead of adding `STB_GNU_UNIQUE` to the list of accepted bindings. The question is whether another object can see the symbol, and local is the one binding that rules it out. A list of accepted bindings is how the present gap arose: a binding that nobody listed is silently ignored. With the exclusion, an unfamiliar binding shows up as an unexpected export, which is the safer way for this test to be wrong.

A separate function can also be tested without a special shared object. The real module should contain none of the awkward cases, so reading it never exercises them. A small table of handmade entries can cover strong and weak imports, then global, weak, unique and protected exports, and finally hidden and local symbols. It pins the protected and unique cases in particular, since those are the two answers that change.

Sanitized builds need some restraint. Names beginning with `__asan` or `__ubsan` are accepted there today, and I keep that acceptance as it is. I do not demand a binding for them, because that choice belongs to the sanitizer's runtime and compiler, not to this module. The rules for host services, memory functions and hooks apply in both builds, since the instrumentation should not alter how those are referenced.

I expect the module to satisfy the stricter checks as it stands. The hooks come from the start-up files, which declare them weak, and the linker keeps an undefined reference weak when every reference to it is weak. Calls to the host services and to `memcpy` and its kin are ordinary strong references. The checks inside the loops stay non-fatal, so a single run still names every symbol that is unexpected or wrongly bound.

@@ -124,15 +124,43 @@
 
 // --- The shared object's dynamic symbols ------------------------------------
 
+// What an entry of the dynamic symbol table means to other objects.
+enum class Role { Private, Export, Import };
+
+// The section is tested before the binding, because imports are global or weak as well: a weak,
+// undefined __gmon_start__ must count as needed, not exported.
+Role role_of(const Elf64_Sym& sym) {
+  if (sym.st_shndx == SHN_UNDEF) return Role::Import;
+  if (ELF64_ST_BIND(sym.st_info) == STB_LOCAL) return Role::Private;
+  // Other objects can link to a protected symbol just as to a default one.
+  const int visibility = ELF64_ST_VISIBILITY(sym.st_other);
+  return visibility == STV_DEFAULT || visibility == STV_PROTECTED
+             ? Role::Export
+             : Role::Private;
+}
+
+struct Symbol {
+  std::string name;
+  int bind;  // STB_*
+  int type;  // STT_*
+};
+
+// Vectors, so that a name listed twice, say in two versions, keeps both entries.
 struct DynamicSymbols {
-  std::set<std::string> defined;  // exported: defined, global or weak
-  std::set<std::string> undefined;
+  std::vector<Symbol> defined;  // exported, as role_of tells
+  std::vector<Symbol> undefined;
   // A vector, so a library listed twice would show in the comparison.
   std::vector<std::string> needed;  // DT_NEEDED libraries
 };
 
+std::set<std::string> names_of(const std::vector<Symbol>& symbols) {
+  std::set<std::string> names;
+  for (const Symbol& sym : symbols) names.insert(sym.name);
+  return names;
+}
+
 // Loads the whole file and lays the ELF structures over the bytes, finding both tables through the
-// section headers. On failure it records a non-fatal test failure and returns empty sets, so the
+// section headers. On failure it records a non-fatal test failure and returns empty lists, so the
 // caller carries on and its own comparisons fail as well.
 DynamicSymbols read_dynamic_symbols(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -166,16 +194,11 @@
       // Entry 0 is reserved by ELF as a nameless undefined symbol; starting there would put an
       // empty name into undefined.
       for (size_t k = 1; k < n; ++k) {
-        const std::string name = names + sym[k].st_name;
-        const int bind = ELF64_ST_BIND(sym[k].st_info);
-        // Tested before the binding, because imports are global or weak as well: a weak, undefined
-        // __gmon_start__ must count as needed, not exported. A defined symbol that is local or
-        // hidden lands in neither set.
-        if (sym[k].st_shndx == SHN_UNDEF)
-          out.undefined.insert(name);
-        else if ((bind == STB_GLOBAL || bind == STB_WEAK) &&
-                 ELF64_ST_VISIBILITY(sym[k].st_other) == STV_DEFAULT)
-          out.defined.insert(name);
+        const Role role = role_of(sym[k]);
+        if (role == Role::Private) continue;
+        auto& list = role == Role::Import ? out.undefined : out.defined;
+        list.push_back({names + sym[k].st_name, ELF64_ST_BIND(sym[k].st_info),
+                        ELF64_ST_TYPE(sym[k].st_info)});
       }
     } else if (sh[i].sh_type == SHT_DYNAMIC) {
       // The dynamic section's sh_link also leads to a string table, here for the library names
@@ -191,25 +214,56 @@
   return out;
 }
 
+// The module itself should hold few of these kinds, so the entries are made by hand.
+TEST(SharedObjectTest, RoleFollowsSectionBindingAndVisibility) {
+  struct Case {
+    const char* what;
+    Elf64_Half section;
+    int bind, visibility;
+    Role role;
+  } cases[] = {
+      {"strong import", SHN_UNDEF, STB_GLOBAL, STV_DEFAULT, Role::Import},
+      {"weak import", SHN_UNDEF, STB_WEAK, STV_DEFAULT, Role::Import},
+      {"global", 1, STB_GLOBAL, STV_DEFAULT, Role::Export},
+      {"weak", 1, STB_WEAK, STV_DEFAULT, Role::Export},
+      {"unique", 1, STB_GNU_UNIQUE, STV_DEFAULT, Role::Export},
+      {"protected", 1, STB_GLOBAL, STV_PROTECTED, Role::Export},
+      {"hidden", 1, STB_GLOBAL, STV_HIDDEN, Role::Private},
+      {"local", 1, STB_LOCAL, STV_DEFAULT, Role::Private},
+  };
+  for (const Case& c : cases) {
+    Elf64_Sym sym{};
+    sym.st_shndx = c.section;
+    sym.st_info = static_cast<unsigned char>(ELF64_ST_INFO(c.bind, STT_FUNC));
+    sym.st_other = static_cast<unsigned char>(c.visibility);
+    EXPECT_TRUE(role_of(sym) == c.role) << c.what;
+  }
+}
+
 // Exports must match exactly, while imports are held between two lists: none outside the allowed
 // names, and the essential ones present. The exact imports may vary with the compiler, for example
 // in which memory functions it calls.
 TEST(SharedObjectTest, ExportsOnlyZoqLoadAndNeedsOnlyHostAndLibc) {
   const DynamicSymbols s = read_dynamic_symbols(ZOQ_GIF_MODULE);
-  EXPECT_EQ(s.defined, std::set<std::string>{"ZOQ_Load"});
+  EXPECT_EQ(names_of(s.defined), std::set<std::string>{"ZOQ_Load"});
+  // The host calls it, so the name alone is not enough.
+  for (const Symbol& sym : s.defined) {
+    EXPECT_EQ(sym.bind, STB_GLOBAL) << sym.name;
+    EXPECT_EQ(sym.type, STT_FUNC) << sym.name;
+  }
   const std::set<std::string> host_services = {
       "ZOQ_unform_io",          "ZOQ_GetScratch",
       "ZOQ_ImportArray",        "ZOQ_Deltmp",
       "ZOQ_VarEnsureSimple",    "ZOQ_MessageVE_NOTSCALAR",
       "ZOQ_MessageVE_NOTARRAY", "ZOQ_MessageDefineBlock",
       "ZOQ_MessageFromBlock",   "ZOQ_SysRtnAdd"};
-  // The C library basics a compiler may call, and the weak hooks of the
-  // start-up files.
+  // The C library basics a compiler may call.
   const std::set<std::string> libc_basics = {"bzero",
                                              "memset",
                                              "memcpy",
-                                             "memmove",
-                                             "__cxa_finalize",
+                                             "memmove"};
+  // The weak hooks of the start-up files.
+  const std::set<std::string> start_hooks = {"__cxa_finalize",
                                              "_ITM_deregisterTMCloneTable",
                                              "_ITM_registerTMCloneTable",
                                              "__gmon_start__"};
@@ -224,15 +278,26 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     return name.rfind("__asan", 0) == 0 || name.rfind("__ubsan", 0) == 0;
   };
-  // Non-fatal, so one run names every unexpected symbol.
-  for (const std::string& name : s.undefined)
-    EXPECT_TRUE(host_services.count(name) || libc_basics.count(name) ||
-                (sanitized && sanitizer_call(name)))
-        << "unexpected undefined symbol " << name;
+  // Non-fatal, so one run names every unexpected or wrongly bound symbol.
+  for (const Symbol& sym : s.undefined) {
+    const bool hook = start_hooks.count(sym.name) != 0;
+    const bool called =
+        host_services.count(sym.name) != 0 || libc_basics.count(sym.name) != 0;
+    EXPECT_TRUE(hook || called || (sanitized && sanitizer_call(sym.name)))
+        << "unexpected undefined symbol " << sym.name;
+    // A weak import that nothing defines is silently null, which suits a hook but not a function
+    // the module calls. A strong one is an error that the loader reports by name.
+    if (hook) {
+      EXPECT_EQ(sym.bind, STB_WEAK) << sym.name;
+    } else if (called) {
+      EXPECT_EQ(sym.bind, STB_GLOBAL) << sym.name;
+    }
+  }
   // The services the module cannot do without are among them.
+  const std::set<std::string> imports = names_of(s.undefined);
   for (const char* name : {"ZOQ_unform_io", "ZOQ_GetScratch", "ZOQ_Deltmp",
                            "ZOQ_MessageFromBlock", "ZOQ_SysRtnAdd"})
-    EXPECT_TRUE(s.undefined.count(name)) << name;
+    EXPECT_TRUE(imports.count(name)) << name;
   // No C++ runtime, no libgcc: the C library alone.
   if (!sanitized) {
     // Left out for a sanitized build, which may need its runtime's libraries too.
